Saving over a data file that is a symbolic link breaks the link. The link is replaced by a regular file, and the file it points to keeps its old content, so a settings file linked into a synced or shared folder silently goes its own way after the first save. A save should update the linked file and leave the link in place, including for chains of links and for a link whose file does not exist yet. When a link loops, points to something other than a regular file, or leads to a folder that cannot take the file, the save should fail and leave the link untouched.

WriteFileAtomic builds its temporary name from `file`, writes the bytes there, and then calls `std::rename(tmp.c_str(), file.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when `file` is a link, the new regular file takes the link's place, and the file that the link pointed to is never touched. The function still returns true, so the caller has no way to notice.

This matters because reading and writing then disagree about what the name means. The ini code in common/ini.cpp reads a file through ReadFileForRewrite and writes it back through WriteFileAtomic, and a plain open on the read side probably follows links. The bytes therefore come from the linked file, but the updated bytes land in a new file beside it. From then on there are two copies that drift apart.

Take `/home/me/app/settings.ini` as a link to `../dotfiles/settings.ini`. Under the present lines the temporary file is created for the path in `app`, and the rename turns `app/settings.ini` into a regular file, while `dotfiles/settings.ini` keeps its old bytes. With the new lines the target becomes `/home/me/app/../dotfiles/settings.ini`, the temporary file is named after that path, and the rename replaces the file in `dotfiles`. The link in `app` still points to it.

The fix is to work out the real target first and to use it for every later step. It is not enough to change only the destination of the rename. A link often leads to another file system, and rename fails with EXDEV across file systems, so the temporary file has to sit beside the real file. The folder flush has to follow as well, because the directory entry that changes is now in the target's folder. Opening the link and overwriting its file in place would also keep the link, but a crash halfway would leave a torn file, which is exactly what this function is there to prevent.

The standard library offers `weakly_canonical`, but it does not suit this case. It resolves the part of the path that exists, and a link whose file is missing probably counts as not existing, so that link would come back unresolved and be replaced as before. It can also rewrite ordinary paths that need no change. I prefer a small loop over `symlink_status` and `read_symlink` that looks only at the last component and leaves a plain name exactly as the caller passed it.

Relative link contents are relative to the folder that holds the link, so each step computes `target.parent_path() / next`. The path operator already does the right thing for an absolute `next`, because it discards the left side. I do not normalise the result: collapsing `..` lexically gives the wrong folder when a parent folder is itself a link, whereas the kernel resolves the joined path correctly.

The loop needs a bound, because `a` pointing to `b` and `b` pointing to `a` never ends. I allow 40 links, which is also where the Linux kernel gives up. A loop then yields no target and WriteFileAtomic returns false before it creates anything. Today the same call would replace `a` with a regular file and report success. A name that cannot be resolved has no file to update, so false is the honest answer.

What lies at the end of a followed link also matters. A regular file is replaced, and a missing one is created, just as an ordinary open with O_CREAT would do through a link. A folder or a device must be refused: with a link to `/dev/null` and enough rights, a rename on the resolved path would replace the device node. This check applies only after at least one link has been followed, so a plain name that denotes a folder still reaches the rename and fails there as it does now. If the target's folder is missing or not writable, creating the temporary file fails and the function returns false with the link intact.

Stale temporary files can now be left in the target's folder, so RemoveStaleTempFiles has to run there. I keep the call for the folder of `file` too, since leftovers from earlier saves may still be there. The header says that the cleanup happens once per folder and process, so for a plain file the second call names the same folder and has nothing more to do.

A test should save through a relative link into a second folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a two-link loop, and a link to a folder; the last two must return false and leave the links as they were. For a plain file the only extra work is one `symlink_status` call and a second `RemoveStaleTempFiles` call per save, which is negligible beside the fsync.

@@ -60,12 +60,55 @@
     return (static_cast<uint64_t>(::getpid()) << 32) | counter.fetch_add(1);
 }
 
+namespace {
+
+// Links followed before a chain counts as a loop; the Linux kernel gives up
+// at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The path a write to `file` has to replace: `file` itself, or, when that is
+// a symbolic link, the file at the end of it. rename does not follow links,
+// so renaming over the link would put a second copy in its place and leave
+// the linked file as it was. A link whose file is missing resolves too: the
+// write creates that file. nullopt when the links loop or cannot be read, or
+// when they lead to something that is not a regular file.
+std::optional<std::filesystem::path> ResolveWriteTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+            if (ec) return std::nullopt;
+            // Relative to the link's own folder; an absolute `next` replaces
+            // the whole path. Not normalised: ".." behind a linked folder is
+            // for the kernel to resolve.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // A plain name goes on as it is, whatever it stands for: the rename
+        // decides. Behind a link, a folder or device must not be replaced.
+        if (hops == 0 || type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
+    // Everything below works on the real file: the temporary file has to be
+    // in its folder, since a link may lead to another file system.
+    const std::optional<std::filesystem::path> target = ResolveWriteTarget(file);
+    if (!target) return false;
     std::filesystem::path tmp;
     int fd = -1;
     // O_EXCL: a leftover of a dead process that had our id is never reused.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = AtomicTempName(file, NextAtomicTempTag());
+        tmp = AtomicTempName(*target, NextAtomicTempTag());
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -85,18 +128,21 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), file.c_str()) == 0) {
+    if (ok && std::rename(tmp.c_str(), target->c_str()) == 0) {
         // The rename lives in the folder: until the folder is on disk, a
         // power cut can bring the old file back, or no file at all. The new
         // file is in place either way, so a folder that cannot be flushed
         // (some file systems refuse) does not turn the write into a failure.
-        std::filesystem::path folder = file.parent_path();
+        std::filesystem::path folder = target->parent_path();
         if (folder.empty()) folder = ".";
         int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             (void)::fsync(dir);
             ::close(dir);
         }
+        // The link's own folder as well: earlier writes may have left
+        // something there. Without a link the two are the same folder.
+        RemoveStaleTempFiles(target->parent_path());
         RemoveStaleTempFiles(file.parent_path());
         return true;
     }
